DrawText adds the measured size of the text to its origin in plain 32-bit arithmetic. With a far-out origin, or a very long text at a positive one, the right or bottom edge overflows, and visible text can vanish. The visible part should still be drawn.

DrawText builds textArea with core::Rect::FromPointSize, which adds the measured width to origin.x and the measured height to origin.y in 32 bits. Geometry.h states that its sums must fit and that nothing there widens or clamps them, so the caller has to ensure it. TextWidth keeps the width itself in range, but it knows nothing of the origin. Once origin.x is positive, a width close to the limit no longer fits. Signed overflow is undefined behaviour. In practice the edge probably wraps to a negative number, the rectangle counts as empty, and DrawText returns before drawing anything.

Take an origin of (10, 0), cells 6 wide and a text of 357913941 bytes. Its width is 2147483646, so the right edge should be 2147483656, which wraps to -2147483640. On a surface 20 pixels wide nothing is drawn, although the first cell and part of the second lie on it. With the sum limited, the right edge becomes 2147483647, and the intersection with drawable brings it down to 20. The vertical sum has the same problem: an origin.y of 2147483640 plus a height of 13 does not fit either. There the top edge itself lies off any ordinary surface, so the result stays empty, but without undefined behaviour.

I limit the far edges here rather than in FromPointSize, because that function is shared and documents its lack of clamping. Limiting the width further in TextWidth would not help, since the overflow depends on the origin and MeasureText does not receive one. Comparing the near edge with the maximum minus the extent avoids a wider type, and that subtraction is safe because a measured extent is never negative. Cutting the edge at the maximum loses no pixel, because right and bottom are exclusive and a surface's own edges are 32-bit values too.

For ordinary origins the sum is the same as before, so labels should draw as they do now. A cheap test draws "M" at an origin of (2147483645, 0) and expects an empty rectangle, ideally under the undefined behaviour sanitizer. The long text case needs a string of over 300 MB, so it probably suits a separate, slower test.

@@ -31,6 +31,15 @@
     return static_cast<std::int32_t>(length < kMaxCells ? length : kMaxCells) * kCellWidth;
 }
 
+// The exclusive right or bottom edge of a span that starts at nearEdge, cut where the 32-bit range
+// ends. The edges of a surface are 32-bit values too, so no pixel of one is lost by the cut.
+// Requires extent >= 0.
+std::int32_t FarEdge(std::int32_t nearEdge, std::int32_t extent) {
+    constexpr std::int32_t kMaxEdge = std::numeric_limits<std::int32_t>::max();
+    // Tested by subtraction, which cannot overflow as the sum can.
+    return nearEdge > kMaxEdge - extent ? kMaxEdge : nearEdge + extent;
+}
+
 }  // namespace
 
 core::Size MeasureText(std::string_view text) { return {TextWidth(text.size()), kCellHeight}; }
@@ -44,7 +53,12 @@
 core::Rect DrawText(core::ImageView destination, core::Point origin, std::string_view text, core::PixelWord ink,
                     bool underline, core::Rect clip) {
     const core::Rect drawable = destination.Bounds().Intersected(clip);
-    const core::Rect textArea = core::Rect::FromPointSize(origin, MeasureText(text)).Intersected(drawable);
+    const core::Size size = MeasureText(text);
+    // Not FromPointSize, whose sums must fit in 32 bits: a far-out origin, or a very long text at a
+    // positive one, would overflow them.
+    const core::Rect textArea =
+        core::Rect::FromLTRB(origin.x, origin.y, FarEdge(origin.x, size.width), FarEdge(origin.y, size.height))
+            .Intersected(drawable);
     core::Rect written;
     if (textArea.IsEmpty()) return written;
     auto put = [&](std::int32_t x, std::int32_t y) {
